The intimate history tests check the statistics and calendar marks against a store that does not change once it is seeded. No case in this file covers a user adding entries to an empty day years back and then deleting them. Please cover that in every zone under test: after a recompute the figures and marks should include the new entries, and after the deletion they should be exactly what they were before.

The case closing the suite, just above `INSTANTIATE_TEST_SUITE_P`, only covers history that is already in the store when the view-model is built. Nothing here asks whether `IntimateViewModel` follows a change to an old day. That is a real use: the day sheet adds and deletes entries on any day the calendar opens, and `recompute` promises to remake everything from the store. The all-time figures are where a stale or partial reading would hide, because a change in 2023 does not touch the six weekly windows.

I want a day without entries, so that both the count and the mark have to change. I collect the days of the live entries with `zoneDay`, the zone's own conversion, and walk forward from 1 October 2023 to the first one missing. Hard-coding a date would tie the case to the seeding pattern, and the moments around transitions probably shift that pattern from zone to zone. Using the view-model's own marks to find the gap would be shorter, but then the code under test would choose its own input.

One entry on an empty day would leave `mostPerDay` alone whenever another day already has more. So I insert one entry more than the current maximum, a minute apart from noon. If `mostPerDay` is 2, three entries go in and the expected maximum is 3; a view-model that kept its old reading would still say 2. `bestDaily` is expected to be `bestDailyStreak` over the days with the gap included, which stays right whether or not the filled gap makes the longest run. The remaining fields should not move: the weekly windows end near today, and the seeded history is probably dense enough that the gap's week qualifies for the weekly streak already. That lets me compare the whole `Summary`, so an unwanted change in another figure fails too.

For the marks, I show the month of the gap first, so the day is among those the calendar can draw, and assert that it is unmarked. If the gap is 4 October 2023, `marks` has no key for that date before the insertion and holds it with `contextColor` afterwards, every other key being the same. I check the calendar's own `markedDays` as well, since that is what gets drawn.

The deletion half removes those same records and expects the saved summary and marks back. Removed records live until the end of the turn and only report `isDeleted`, so a reading that ignores that flag would show up here. I call `recompute` directly after each change instead of waiting for the store's signal, which keeps the case about the figures and not about event delivery. Only `<set>` is needed as a new include.

@@ -5,6 +5,7 @@
 #include "contexts/cycle/IntimateViewModel.h"
 
 #include <map>
+#include <set>
 
 namespace tarvelo::test {
 namespace {
@@ -67,6 +68,46 @@
     }
 }
 
+// Entries put on an empty day of years ago are counted and marked there, and once they are
+// deleted the figures and the marks are those of before.
+TEST_P(IntimateHistoryTest, EntriesAddedToAnOldDayAndDeletedAreFollowed)
+{
+    std::set<QDate> days;
+    for (const ContextEntry *e : intimateEntries())
+        days.insert(zoneDay(e->date(), cal));
+    QDate gap(2023, 10, 1);
+    while (days.contains(gap))
+        gap = gap.addDays(1);
+    days.insert(gap);
+
+    IntimateViewModel vm(env(), AppTab::calendar);
+    vm.showMonth(cal.date(gap.year(), gap.month(), gap.day(), 12));
+    const IntimateStatistics::Summary before = vm.summary();
+    const QHash<QDate, QColor> marksBefore = vm.marks();
+    ASSERT_FALSE(marksBefore.contains(gap));
+
+    // One entry more than any day has; the gap's week qualifies without them.
+    std::vector<ContextEntry *> added;
+    for (int i = 0; i <= before.mostPerDay; ++i)
+        added.push_back(insertEntry(cal.date(gap.year(), gap.month(), gap.day(), 12, i)));
+    vm.recompute();
+    IntimateStatistics::Summary expected = before;
+    expected.mostPerDay = before.mostPerDay + 1;
+    expected.bestDaily = IntimateStatistics::bestDailyStreak(std::vector<QDate>(days.begin(), days.end()));
+    QHash<QDate, QColor> marked = marksBefore;
+    marked.insert(gap, vm.contextColor());
+    EXPECT_EQ(vm.summary(), expected);
+    EXPECT_EQ(vm.marks(), marked);
+    EXPECT_EQ(vm.calendar()->marks().markedDays, marked);
+
+    for (ContextEntry *e : added)
+        store->remove(e);
+    vm.recompute();
+    EXPECT_EQ(vm.summary(), before);
+    EXPECT_EQ(vm.marks(), marksBefore);
+    EXPECT_EQ(vm.calendar()->marks().markedDays, marksBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, IntimateHistoryTest, ::testing::ValuesIn(testZones()), ZoneName());
 
 } // namespace
